Where no base64 tool is installed, the encoder's main test is skipped as a whole. That also loses its checks of line length, line break positions and the round trip of random bytes, none of which need the tool. Those checks should run on every machine, along with exact expected texts for short and wrapped input, so that an encoding mistake shows up without the tool. The comparison with the tool should stay, still skipped where the tool is missing. A tool run that times out or crashes should be reported as a failed run, not read as a result.

The test encodingMatchesTheBase64ToolWith64CharacterLines mixes two kinds of checks. One kind compares the encoder's output with what the system's base64 tool prints for the same bytes. The other kind looks only at our own code: that decoding an encoded text gives the bytes back, that 48 bytes give 64 characters, and that 49 bytes give two lines with a "\n" after each.

The guard at the top of that test calls GTEST_SKIP when findExecutable returns an empty path, and this ends the whole test. On a machine without the tool, the line break checks and the round trip of random bytes therefore vanish together with the comparison, although nothing in them depends on the tool. An encoder that broke its lines in the wrong place would not be caught by this test there.

Skipping the comparison itself is right, because without a reference there is nothing to compare. So the guard stays, and the independent checks move into tests of their own. I do not want to put the skip further down in the same test, after the independent checks: the test would then be reported as skipped even though half of it ran, and a reader could not tell what was covered.

Moving the existing checks is not quite enough. A round trip shows only that encode and decode agree with each other, and if both used the same wrong alphabet it would still pass. The size and break checks count characters but do not look at them. Without the tool, the encoder also needs exact expected texts that a person can verify by hand.

For short input I use prefixes of "foobar". The byte "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so two, one and no padding characters all occur. Three inputs reach the ends of the alphabet: three zero bytes give "AAAA", three bytes of 0xff give "////", and the bytes 0xfb 0xff give "+/8=". The last one matters because it contains both characters in which the standard alphabet differs from the "-_" one. Each pair is checked in both directions.

For long input I considered writing a small second encoder in the test, or calling QByteArray::toBase64 as the reference. A second encoder is more code that can itself be wrong, and the encoder under test is probably built on the Qt function, so that comparison would prove little. Repetition is simpler. Since "foobar" is six bytes, it always encodes to the same eight characters, and eight repetitions are 48 bytes and exactly 64 characters. The expected lines can then be put together from one known piece.

Take "foobar" eight times plus one "f", which is 49 bytes. The expected text is the full line, "\n", "Zg==" and "\n", which is 70 characters. At present, on a machine without the tool, no 49-byte input is encoded in this test, because the skip comes first. With the new test the whole text is compared on every machine. Two full lines, and two full lines followed by a short one, are included as well, because the case of two exactly full lines shows that the last break is written once and no empty line follows it. A single full line must have no break at all.

The random round trip uses the same sizes as the comparison, so I put the list of sizes in one constant that both tests walk through, with the comment that explains 48, 49 and the padding sizes. Random bytes do not guarantee that a given value occurs in a run, so I add one input holding all 256 byte values in order. The comparison keeps its check that our decoder reads the tool's own output, since that one does need the tool.

While separating the tests I also want the tool's result to be trustworthy. runTool ignores what waitForFinished returns and reads exitCode regardless. Qt defines that code only for a process that has ended normally. After a time-out it is probably still 0, because nothing has set it yet, and then ASSERT_EQ(exitCode, 0) accepts a run that never ended.

The empty input shows the effect best. If the tool hangs for the full 10 s at size 0, the present code most likely sees exit code 0 and empty output. The encoder also gives an empty text, so the comparison passes although the tool answered nothing. At size 1 the same hang leads to a mismatch that looks like an encoding error. In the new code runTool reports -1 unless the process finished in time with NormalExit, so the assertion stops the test in both cases, and its message names the tool and the size.

A tool that is installed but rejects -w still makes the assertion fail, as it does now. I could turn that into a skip, but then a broken tool would silently remove a check that fails today, and I prefer to loosen nothing. The comment at the top of the file has to say this plainly. It must also stop speaking of the first test, because the tests with fixed texts now come before the comparison.

All the new expectations follow from the class's documented contract: standard base64 with padding, one unbroken line up to 64 characters, and lines of 64 each followed by "\n" beyond that. The decoder removes every "\n", so the wrapped texts must decode to their bytes too. I compare the encoded text through toLatin1, as the comparison with the tool already does, which keeps the assertions in one style.

@@ -1,8 +1,9 @@
 /*
- * Checks base64 encoding and decoding against the system's base64 tool on random bytes, against
- * fixed valid and invalid texts, and through the tolerant thumbnail reader, whose failures are
- * read back from the log file. The first test feeds randomBytes both to the encoder and, by
- * runTool, to the tool; it needs a tool that knows -w and is skipped where none is found. The
+ * Checks base64 encoding and decoding against fixed valid and invalid texts, by round trips of
+ * random bytes, against the system's base64 tool, and through the tolerant thumbnail reader, whose
+ * failures are read back from the log file. Only the comparison with the tool depends on what is
+ * installed: it feeds randomBytes both to the encoder and, by runTool, to the tool. It is skipped
+ * where no base64 tool is found, and fails with a tool that does not know -w. The
  * thumbnail test flushes the log before each reading, so that what was logged is in the file.
  */
 #include "foundation/log/app_log.h"
@@ -18,6 +19,10 @@
 
 namespace orvo {
 namespace {
+
+// 48 bytes make exactly 64 characters, one full line, and 49 make 68, which wraps. Sizes 1, 2 and
+// 3 end in two, one and no padding characters.
+constexpr int sampleSizes[] = {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 256, 1000};
 
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -36,9 +41,68 @@
     // Closing the channel gives the tool its end of input; without it the tool would wait for more
     // bytes until the 10 s limit below.
     process.closeWriteChannel();
-    process.waitForFinished(10000);
-    *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(10000);
+    // The exit code means something only after a normal end; -1 stands for a time-out, a crash or a
+    // tool that did not start.
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+TEST(Base64UtilTest, encodingMatchesFixedTexts) {
+    // The prefixes of "foobar" end in two, one and no padding characters. The last three inputs
+    // reach the ends of the alphabet: "A" for 0, "/" for 63 and "+" for 62.
+    const QList<std::pair<QByteArray, QByteArray>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {QByteArray(3, '\0'), "AAAA"},
+        {QByteArray(3, '\xff'), "////"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Base64Util::encode(bytes).toLatin1(), text);
+        EXPECT_EQ(Base64Util::decode(QString::fromLatin1(text)), bytes) << text.toStdString();
+    }
+}
+
+TEST(Base64UtilTest, encodingBreaksLongTextAfterEvery64Characters) {
+    // Eight times "foobar" is 48 bytes, exactly one full line, which gets no line break.
+    const QByteArray lineBytes = QByteArray("foobar").repeated(8);
+    const QByteArray line = QByteArray("Zm9vYmFy").repeated(8);
+    EXPECT_EQ(Base64Util::encode(lineBytes).toLatin1(), line);
+    const QList<std::pair<QByteArray, QByteArray>> longer = {
+        {lineBytes + "f", line + "\nZg==\n"},
+        {lineBytes + lineBytes, line + "\n" + line + "\n"},
+        {lineBytes + lineBytes + "fo", line + "\n" + line + "\nZm8=\n"},
+    };
+    for (const auto& [bytes, text] : longer) {
+        EXPECT_EQ(Base64Util::encode(bytes).toLatin1(), text) << bytes.size();
+        EXPECT_EQ(Base64Util::decode(QString::fromLatin1(text)), bytes) << bytes.size();
+    }
+    EXPECT_EQ(Base64Util::encode(QByteArray(48, 'x')).size(), 64);
+    const QString wrapped = Base64Util::encode(QByteArray(49, 'x'));
+    // 68 characters of base64: a line of 64 and a line of 4, each with its "\n".
+    EXPECT_EQ(wrapped.size(), 68 + 2);
+    EXPECT_EQ(wrapped.indexOf(QLatin1Char('\n')), 64);
+    EXPECT_EQ(wrapped.lastIndexOf(QLatin1Char('\n')), 69);
+    EXPECT_EQ(wrapped.count(QLatin1Char('\n')), 2);
+}
+
+TEST(Base64UtilTest, decodingReversesEncoding) {
+    for (const int size : sampleSizes) {
+        const QByteArray bytes = randomBytes(size);
+        EXPECT_EQ(Base64Util::decode(Base64Util::encode(bytes)), bytes) << size;
+    }
+    // Random bytes may miss a value, so each of the 256 also occurs once here.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(Base64Util::decode(Base64Util::encode(everyValue)), everyValue);
 }
 
 TEST(Base64UtilTest, encodingMatchesTheBase64ToolWith64CharacterLines) {
@@ -46,14 +110,12 @@
     if (tool.isEmpty()) {
         GTEST_SKIP() << "the base64 tool is not installed";
     }
-    // 48 bytes make exactly 64 characters, one full line, and 49 make 68, which wraps. Sizes 1, 2
-    // and 3 end in two, one and no padding characters.
-    for (const int size : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 256, 1000}) {
+    for (const int size : sampleSizes) {
         const QByteArray bytes = randomBytes(size);
         int exitCode = -1;
         const QByteArray reference =
             runTool(tool, {QStringLiteral("-w"), QStringLiteral("64")}, bytes, &exitCode);
-        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(exitCode, 0) << "the base64 tool failed or did not finish, size " << size;
         const QString ours = Base64Util::encode(bytes);
         if (size <= 48) {
             // One line, without the tool's final line break.
@@ -64,16 +126,8 @@
         } else {
             EXPECT_EQ(ours.toLatin1(), reference) << size;
         }
-        EXPECT_EQ(Base64Util::decode(ours), bytes) << size;
         EXPECT_EQ(Base64Util::decode(QString::fromLatin1(reference)), bytes) << size;
     }
-    EXPECT_EQ(Base64Util::encode(QByteArray(48, 'x')).size(), 64);
-    const QString wrapped = Base64Util::encode(QByteArray(49, 'x'));
-    // 68 characters of base64: a line of 64 and a line of 4, each with its "\n".
-    EXPECT_EQ(wrapped.size(), 68 + 2);
-    EXPECT_EQ(wrapped.indexOf(QLatin1Char('\n')), 64);
-    EXPECT_EQ(wrapped.lastIndexOf(QLatin1Char('\n')), 69);
-    EXPECT_EQ(wrapped.count(QLatin1Char('\n')), 2);
 }
 
 TEST(Base64UtilTest, decodingIsStrict) {
